When hotkeys.dat or macros.dat in the profile turns out to be damaged at load, the editor carries on with the default key table or with empty slots. The next save then replaces the damaged file, so recordings or key bindings that might still be recovered are lost for good.

Before the first such save, keep what the damaged file held beside it, with ".bak" added to its name, and note this in the error protocol. If that copy cannot be written, ask the user whether to save anyway. Answering No leaves the file untouched and the save reports false.

The loss comes from two steps that are each reasonable alone. On damage, loading puts something safe into MacroStore: the default key table, or empty slots for whatever could not be used. Saving then writes what MacroStore holds over the profile's file through WriteFileAtomically. Nothing connects the two, so save has no idea that the file it replaces contains more than the store does. The note in the error protocol says that the file was damaged, but by the time somebody reads it the contents may be gone.

Macros are the worse case, because SaveMacros always writes every slot. Suppose macros.dat holds ten recordings and the record for the fourth claims more bytes than the file has. Loading fills slots 0 to 2, leaves slots 3 to 9 empty and notes the damage. The user then records one new macro into slot 3. Under the present lines, SaveMacros writes three old blocks, one new block and six empty ones, and the bytes of the other old recordings disappear from the disk.

With the new lines, loading also puts the file's bytes into g_damagedMacros. The same SaveMacros call first writes those bytes to macros.dat.bak, notes this in the protocol, and only then replaces macros.dat with the same four blocks as before. The user ends up with the same macros.dat as today, plus the old file to recover from.

The key table behaves alike. Take a hotkeys.dat whose block reads "2300 1 2" followed by a line "garbage". It does not parse, so the default table is set. Today SaveKeyTable overwrites the file with whatever table the store holds, and the binding for command 2300 is lost along with the bad line. Afterwards that line is still readable in hotkeys.dat.bak, and since the block is plain decimal text, someone can even repair it by hand.

MacroStore::setBlock can also refuse a single block while the file as a whole reads fine. The present code lists those slots in a note and leaves them empty, so the next save destroys those blocks just as surely as a truncated tail. I therefore remember the bytes when either read.damaged is set or the list of refused slots is not empty. Testing read.damaged alone would miss a file with sound headers and one bad recording.

The core library already has MoveToBackup, which moves a file to its ".bak" name, and it is the obvious candidate. I decide against it because it takes the file away before the new one exists. If the following write failed, the profile would have no macros.dat at all, and the next run would not even see a damaged one. Writing a copy leaves the damaged file in place until WriteFileAtomically replaces it. I do keep the ".bak" suffix and the habit of replacing an older backup, so the program has one convention.

I hold the bytes from loading rather than reading the file again at save time. They are already in memory, and QByteArray shares its data, so remembering them costs no extra copy. It is also more correct: if a second running instance has meanwhile saved a sound file, a fresh read would back up that sound file under a name that suggests damage. The bytes from loading are exactly the ones that the protocol note is about. An empty QByteArray means that there is nothing to keep, which also suits a damaged file of zero length.

Making the copy during loading would be simpler still, but I do not want opening an editor to write into the profile. A user who never changes a key or records a macro never overwrites the file, so a copy would serve no purpose, and it would be written again on every run. Tying it to the first save means that the copy appears exactly when the original is about to go.

Loading takes the profile's key table and otherwise the program's default one, so the damaged path may be the program's file. SaveKeyTable never writes there, and copying those bytes to the profile's backup name would be misleading. Hence the comparison with hotkeysPath() before g_damagedHotkeys is set. The table and the note in that branch stay as they are.

When the copy cannot be written, there are two blunt answers. Saving regardless brings back the silent loss, while refusing outright could stop the user from ever saving, for instance when a folder occupies the ".bak" name. So keepDamagedFile asks, giving the reason from FileError, with No as the default button. No makes save return false before it touches the file. Yes goes on, and the remembered bytes are dropped only once that save succeeds, so a failed save asks again the next time.

After a successful copy the bytes are cleared at once, even if the main write then fails. The copy exists by then, so a second attempt has nothing left to keep, and later saves in the same run do not rewrite it. ForgetEditorExtras has to clear both byte arrays too; otherwise a test that starts a new profile would write an earlier profile's damaged contents into the new one. For sound or missing files both arrays are empty, and SaveKeyTable and SaveMacros then go straight to the same write and the same failure message as now.

A test should load a damaged macros.dat, save, and check that macros.dat.bak equals the damaged bytes and that macros.dat reads back soundly. The same is worth doing for hotkeys.dat, and for a macros file with one unplayable block. Another test should put a folder at the ".bak" path: answering No must return false and leave the damaged file byte for byte, and answering Yes must save. Finally, a damaged default key table must lead to no ".bak" file in the profile, and neither must a save after ForgetEditorExtras.

@@ -2,7 +2,8 @@
  * Loads the key table and the macro slots into MacroStore once per run, and writes them back to
  * the profile. LoadEditorExtras is guarded by g_loaded, which ForgetEditorExtras clears along with
  * the store. Damaged files are noted in the error protocol, while failed saves are shown to the
- * user.
+ * user. The first save over a damaged file keeps what that file held beside it, under the same
+ * name with ".bak" added.
  */
 #include "document/editorextras.h"
 
@@ -22,6 +23,11 @@
 
 // Set before loading, so damaged files are not read again when the next editor opens.
 bool g_loaded = false;
+
+// What a damaged file of the profile held when it was loaded, until a save has put it beside
+// the file or the user has given it up. Empty when there is nothing to keep.
+QByteArray g_damagedHotkeys;
+QByteArray g_damagedMacros;
 
 void note(const QString &procedure, const QString &description) {
   noteInErrorProtocol(QStringLiteral("mCodeMax"), procedure, description);
@@ -49,6 +55,8 @@
     if (!table || table->isEmpty()) {
       note(QStringLiteral("LoadHotKeys"),
            QStringLiteral("'%1' is damaged; the default key table is used.").arg(path));
+      // SaveKeyTable replaces the profile's file only, so the program's needs no copy.
+      if (path == hotkeysPath()) g_damagedHotkeys = *bytes;
       MacroStore::setKeyTable(MacroStore::defaultKeyTable());
       return;
     }
@@ -67,6 +75,9 @@
     // The note numbers slots from 1, so failures in slots 0 and 3 read "1, 4".
     if (!MacroStore::setBlock(slot, read.blocks[slot])) damaged << QString::number(slot + 1);
   }
+  // SaveMacros writes every slot, so a block the editor cannot play would be lost to it just
+  // like the records after the damage.
+  if (read.damaged || !damaged.isEmpty()) g_damagedMacros = *bytes;
   if (read.damaged)
     note(QStringLiteral("LoadMacros"),
          QStringLiteral("'%1' is damaged; the macros after the damage are empty.").arg(macrosPath()));
@@ -76,10 +87,38 @@
                                            .arg(macrosPath(), damaged.join(QStringLiteral(", "))));
 }
 
-bool save(const QString &path, const QByteArray &bytes, const QString &what) {
+// Writes what a damaged file held beside it, before a save replaces the file. The file itself
+// stays where it is, so a save that fails afterwards leaves it whole. False when the copy could
+// not be written and the user does not want to save without it.
+bool keepDamagedFile(const QString &path, const QString &what, QByteArray &damaged) {
+  if (damaged.isEmpty()) return true;
+  const QString copyPath = path + QStringLiteral(".bak");
+  FileError error;
+  if (WriteFileAtomically(copyPath, damaged, &error)) {
+    note(QStringLiteral("KeepDamagedFile"),
+         QStringLiteral("The damaged '%1' is kept as '%2'.").arg(path, copyPath));
+    // One copy is enough, even when the save that follows fails.
+    damaged.clear();
+    return true;
+  }
+  const PromptAnswer answer =
+      Prompt(QStringLiteral("The damaged file '%1' could not be kept as '%2':\r\n%3\r\n\r\n"
+                            "Save the %4 anyway and lose what the damaged file holds?")
+                 .arg(path, copyPath, error.description, what),
+             PromptIcon::Question, PromptButtons::YesNo, 1);
+  return answer == PromptAnswer::Yes;
+}
+
+// |damaged| is what the file held when it was loaded damaged, else empty.
+bool save(const QString &path, const QByteArray &bytes, const QString &what, QByteArray &damaged) {
+  if (!keepDamagedFile(path, what, damaged)) return false;
   FileError error;
   // The failure text comes from the FileError that WriteFileAtomically filled in.
-  if (WriteFileAtomically(path, bytes, &error)) return true;
+  if (WriteFileAtomically(path, bytes, &error)) {
+    // Still set when the user chose to save without a copy; the question is not asked again.
+    damaged.clear();
+    return true;
+  }
   Prompt(QStringLiteral("The %1 could not be saved to '%2':\r\n%3").arg(what, path, error.description),
          PromptIcon::Exclamation);
   return false;
@@ -100,6 +139,9 @@
 
 void ForgetEditorExtras() {
   g_loaded = false;
+  // The next profile must not get copies of an earlier profile's damaged files.
+  g_damagedHotkeys.clear();
+  g_damagedMacros.clear();
   // Clears the store as well, so a test does not see the key table or macros of an earlier
   // profile.
   MacroStore::setKeyTable(MacroStore::defaultKeyTable());
@@ -107,13 +149,14 @@
 }
 
 bool SaveKeyTable() {
-  return save(hotkeysPath(), hotkeysFileBytes(keyTableBytes(MacroStore::keyTable())), QStringLiteral("key table"));
+  return save(hotkeysPath(), hotkeysFileBytes(keyTableBytes(MacroStore::keyTable())), QStringLiteral("key table"),
+              g_damagedHotkeys);
 }
 
 bool SaveMacros() {
   MacroBlocks blocks;
   for (int slot = 0; slot < kMacroSlots; ++slot) blocks[slot] = MacroStore::block(slot);
-  return save(macrosPath(), macrosFileBytes(blocks), QStringLiteral("macros"));
+  return save(macrosPath(), macrosFileBytes(blocks), QStringLiteral("macros"), g_damagedMacros);
 }
 
 }  // namespace qv
